The import window's tests barely touch the decisions the user makes there. For a company already in the database, the phone check only shows an empty phone being filled. It would pass just the same if filling and overwriting were mixed up, and skipping is not tested. Nor does any test answer No when the window asks whether to import only the rows without problems. Please cover all three choices for existing companies, including a phone that is already stored and an empty phone cell, and cover declining that question. These choices decide whether customer data is replaced.

The import window puts two decisions to the user that determine what ends up in the database. One is what to do with a company that is already there, and the other is whether to go on when some rows cannot be imported. The present checks follow one path through each decision: filling empty fields, and answering Yes. The other answers are just as much part of the window's job, and a mistake in them is worse, because it can replace or add data that the user wanted left alone.

The weakness shows in the check on the phone number. Its comment says that FillEmpty wrote the number into the existing client, so the client had no phone before the import. The sheet gives 010-62345678, and the check expects 010-62345678. Overwrite would store exactly the same value in that situation. If the window passed Overwrite where the user picked FillEmpty, this check would still pass.

What separates the two modes is a phone that is already stored. Suppose the client holds 010-11111111 and the sheet gives 010-62345678. FillEmpty must leave 010-11111111 in place, while Overwrite must store 010-62345678. The contact separates Skip from the other two, because the declaration of DuplicateMode says that Skip leaves out the row and its contact, whereas both other modes add the contact.

I therefore want a data-driven test with the mode, the phone stored beforehand, the phone cell in the sheet, the expected phone afterwards and the expected number of contacts. A separate slot per mode would repeat the same clicks and queries with a few different values. A table puts the rules side by side, and a failure names the row that broke. The backend rows are global data, so each of these rows should run once per backend as well.

Two further rows cover the edges. With Skip and an empty stored phone, the phone must stay empty even though the sheet has a number, which is precisely where Skip and FillEmpty differ on the phone. With Overwrite and an empty cell, the stored 010-11111111 must survive, because Overwrite is declared to replace a field only with a mapped value that is present. An import that blanked fields from empty cells would lose data without any warning.

The stored phone has to be set before the window opens. I do that with an UPDATE through the test database's own connection, which exists for setting up rows. Changing the shared client fixture instead would give the client a phone in every test that uses it, and it would defeat the existing check that an empty phone is filled. For the empty case I write an empty text rather than NULL, so the set-up does not depend on whether the column accepts NULL.

I do not reuse the sheet of the existing import test for this. That sheet contains two problem rows, so each mode would also have to go through the question, and a failure there would hide what the mode did. The new sheet has a row for the existing client and a row for a new company, each with its own contact. Its headings are 公司名称, 联系电话 and 联系人, which are captions of import fields, so the window should map them without help. The test checks those three mappings before it imports, so that a mapping fault is not mistaken for a duplicate fault.

The new company's row matters in every mode. A Skip that dropped the whole sheet would satisfy the checks on the existing client, since its phone would be unchanged and its contact absent. So the test also expects the new company's phone to be 028-1234567, its contact to be stored once, and the number of clients to rise by exactly one. That last check also catches an import that files the existing company a second time.

For the boxes I expect exactly one, with the caption 导入完成. I deliberately do not compare its full text. When FillEmpty finds nothing to fill, it is open to interpretation whether the client counts as updated, and the declarations I know of do not settle it. The database values are what the choice promises, so those are what I compare, and a wording or counting decision stays outside this test.

The second decision is the question about problem rows. Declining it must write nothing, including the rows without problems. The new test chooses the existing sheet, presses the import button without checking first, and answers No. It then expects the client and contact counts to equal those taken before the window opened. It also expects the client type 代理商, which the sheet would introduce, to be absent from the data module's list.

The list of boxes is part of that result. I expect the question and nothing after it, because a completion message following a No would tell the user something false. The question's text refers to the list of rows that cannot be imported, so the test also expects two entries in that list, even though the check button was never pressed. This is a different path from the cancel button, which interrupts an import while its rows are being written.

The question is now needed in two tests with the same caption, text, icon, buttons and default button. I move it into problemQuestion and use it from the existing import test too, which keeps that check as strict as it is: the whole Message is still compared, including No as the default button. Writing the long text twice would invite the two copies to drift apart when the wording changes.

The phone lookup gets the same treatment. storedPhone runs the query that the existing check runs today, with the company name as its parameter, and the existing check calls it with the same client and the same expected number. A second small helper, storedContacts, counts the contacts of a given name under a given client. It returns a count rather than a yes or no, so a contact stored twice also fails.

Nothing in the program changes, and no existing expectation is loosened. The one assumption still to be confirmed by running the tests is that the import reads the client's current phone from the database rather than from rows loaded earlier. Its declaration says that it works on the data module's connection and reads the database when checking, so this is probably so. The comment above the class lists what the tests cover, so it should mention the choices for existing companies and the declined question as well.

@@ -34,7 +34,8 @@
 
 // The import window on real widgets: the command that opens it, a file
 // chosen, mapped, checked and imported, the boxes it shows and what is then
-// in the database; cancelling through its button; the template.
+// in the database; each choice for companies already there; declining the
+// question about problem rows; cancelling through its button; the template.
 class TestImportWindow : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,19 @@
         writer.writeRow({ClientsFixture::A, u"010-62345678"_s, QString(), u"孙丽"_s, QString()});
         writer.writeRow({QString(), u"021-1"_s, QString(), u"无名"_s, QString()});
         writer.writeRow({u"渝州实业"_s, QString(), QString(), QString(), u"4000"_s});
+        writer.close();
+        return path;
+    }
+
+    // One row for the existing client A, with `phone` in its phone cell, and one for a new company,
+    // each with a contact of its own. The headings are captions of fields, and no row has a problem.
+    QString duplicateSheet(const QString &phone)
+    {
+        const QString path = m_dir.filePath(u"重复客户.xlsx"_s);
+        SpreadsheetWriter writer(path, u"名单"_s);
+        writer.writeRow({u"公司名称"_s, u"联系电话"_s, u"联系人"_s});
+        writer.writeRow({ClientsFixture::A, phone, u"联系人甲"_s});
+        writer.writeRow({u"测试客户"_s, u"028-1234567"_s, u"联系人乙"_s});
         writer.close();
         return path;
     }
@@ -98,6 +112,27 @@
                        MessageButtons buttons = MessageButton::Ok, MessageButton defaultButton = MessageButton::NoButton)
     {
         return {caption, text, icon, buttons, defaultButton};
+    }
+
+    // The question that importing sheet() asks about its two problem rows.
+    static Message problemQuestion()
+    {
+        return box(u"询问"_s, u"有 2 行不能导入（见“不能导入的行”）。\n是否只导入其余的行？"_s, MessageIcon::Question,
+                   MessageButton::Yes | MessageButton::No, MessageButton::No);
+    }
+
+    QString storedPhone(const QString &client)
+    {
+        return m_app->db().scalar(u"SELECT \"TEL\" FROM \"ClientData\" WHERE \"CoName\" = :n"_s, {{u"n"_s, client}}).toString();
+    }
+
+    // How many contacts called `contact` the client has.
+    int storedContacts(const QString &client, const QString &contact)
+    {
+        return m_app->db()
+            .scalar(u"SELECT COUNT(*) FROM \"LinkMan\" WHERE \"ClientName\" = :c AND \"LinkManID\" = :n"_s,
+                    {{u"c"_s, client}, {u"n"_s, contact}})
+            .toInt();
     }
 
 private slots:
@@ -169,16 +204,14 @@
         // The counts follow from sheet(): one new client, one update (A), two contacts and two
         // rows left out. The unseen client type adds a new category.
         QCOMPARE(m_app->prompt.shown(),
-                 (QList<Message>{box(u"询问"_s, u"有 2 行不能导入（见“不能导入的行”）。\n是否只导入其余的行？"_s, MessageIcon::Question,
-                                     MessageButton::Yes | MessageButton::No, MessageButton::No),
+                 (QList<Message>{problemQuestion(),
                                  box(u"导入完成"_s,
                                      u"客户：新增 1 个，更新 1 个，跳过 0 个。\n联系人：新增 2 个，跳过 0 个。\n有问题未导入的行：2 行。\n"
                                      "新增类别：客户类型：代理商"_s,
                                      MessageIcon::Information)}));
         TestDatabase &db = m_app->db();
         // FillEmpty wrote the phone number into the existing client.
-        QCOMPARE(db.scalar(u"SELECT \"TEL\" FROM \"ClientData\" WHERE \"CoName\" = :n"_s, {{u"n"_s, ClientsFixture::A}}).toString(),
-                 u"010-62345678"_s);
+        QCOMPARE(storedPhone(ClientsFixture::A), u"010-62345678"_s);
         QCOMPARE(db.scalar(u"SELECT \"ClientName\" FROM \"LinkMan\" WHERE \"LinkManID\" = '何九'"_s).toString(),
                  u"蓉城商贸有限公司"_s);
         // The row with the bad postcode was left out, so its company does not exist.
@@ -197,6 +230,54 @@
             QCOMPARE(fieldBox(form, 1)->currentText(), u"联系电话"_s);
             saveSnapshot(form, u"import-mapping"_s);
         });
+    }
+
+    // What each choice for duplicates does to the existing client A: its phone before the import,
+    // the phone cell of its row, its phone afterwards and how many contacts it gets from the row.
+    void companyAlreadyThere_data()
+    {
+        const QString stored = u"010-11111111"_s;
+        const QString given = u"010-62345678"_s;
+        QTest::addColumn<DuplicateMode>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("skip") << DuplicateMode::Skip << stored << given << stored << 0;
+        QTest::newRow("skip, no phone yet") << DuplicateMode::Skip << u""_s << given << u""_s << 0;
+        QTest::newRow("fill empty") << DuplicateMode::FillEmpty << stored << given << stored << 1;
+        QTest::newRow("overwrite") << DuplicateMode::Overwrite << stored << given << given << 1;
+        QTest::newRow("overwrite, empty cell") << DuplicateMode::Overwrite << stored << QString() << stored << 1;
+    }
+    void companyAlreadyThere()
+    {
+        QFETCH(DuplicateMode, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, cell);
+        QFETCH(QString, after);
+        QFETCH(int, contacts);
+        m_app->db().exec(u"UPDATE \"ClientData\" SET \"TEL\" = :t WHERE \"CoName\" = :n"_s,
+                         {{u"t"_s, before}, {u"n"_s, ClientsFixture::A}});
+        const int clients = m_app->db().count(u"ClientData"_s);
+        m_files->answers = {duplicateSheet(cell)};
+        m_app->prompt.answer(MessageButton::Ok);
+        withWindow([&](TImportClientsForm *form) {
+            QTest::mouseClick(form->chooseFile, Qt::LeftButton);
+            QCOMPARE(fieldBox(form, 0)->currentText(), u"公司名称"_s);
+            QCOMPARE(fieldBox(form, 1)->currentText(), u"联系电话"_s);
+            QCOMPARE(fieldBox(form, 2)->currentText(), u"联系人"_s);
+            form->duplicateMode->button(int(mode))->click();
+            QTest::mouseClick(form->importButton, Qt::LeftButton);
+        });
+        // No row has a problem, so the completion box is the only one.
+        QCOMPARE(m_app->prompt.count(), 1);
+        QCOMPARE(m_app->prompt.shown().first().caption, u"导入完成"_s);
+        QCOMPARE(storedPhone(ClientsFixture::A), after);
+        QCOMPARE(storedContacts(ClientsFixture::A, u"联系人甲"_s), contacts);
+        // The new company is imported whatever the choice, and it is the only client added.
+        QCOMPARE(m_app->db().count(u"ClientData"_s), clients + 1);
+        QCOMPARE(storedPhone(u"测试客户"_s), u"028-1234567"_s);
+        QCOMPARE(storedContacts(u"测试客户"_s, u"联系人乙"_s), 1);
     }
 
     // The file starts like a zip archive but is not one. The window shows one error box, leaves
@@ -254,6 +335,26 @@
         QCOMPARE(m_app->prompt.count(), 0);
     }
 
+    // Answering No to the question about problem rows imports nothing, the good rows included,
+    // and no completion box follows.
+    void problemRowsDeclined()
+    {
+        m_files->answers = {sheet()};
+        m_app->prompt.answer(MessageButton::No);
+        const int clients = m_app->db().count(u"ClientData"_s);
+        const int contacts = m_app->db().count(u"LinkMan"_s);
+        withWindow([&](TImportClientsForm *form) {
+            QTest::mouseClick(form->chooseFile, Qt::LeftButton);
+            // The check button is not pressed: the import lists the problem rows by itself.
+            QTest::mouseClick(form->importButton, Qt::LeftButton);
+            QCOMPARE(form->problems->rowCount(), 2);
+        });
+        QCOMPARE(m_app->prompt.shown(), QList<Message>{problemQuestion()});
+        QCOMPARE(m_app->db().count(u"ClientData"_s), clients);
+        QCOMPARE(m_app->db().count(u"LinkMan"_s), contacts);
+        QVERIFY(!DM1->ClientTypeItems->stringList().contains(u"代理商"_s));
+    }
+
     // The cancel button, pressed while the rows are written, ends the import
     // with nothing in the database.
     void cancelButton()
